In the ticket grid tests, `Lista` and `Lineas` each carry their own copy of the code that turns a grid's rows into pipe-joined strings. A change to how rows are flattened has to be made twice, and the copies can drift apart. Keep that logic in one place, with both functions returning the same strings as today, so the comparisons keep their meaning.

`Lista` and `Lineas` do the same work. Each walks the rows from 1 to `Renglones(grid)`, collects the text of a range of columns with `Celda`, joins the texts with a pipe and appends the result to a `QStringList`. They differ in two respects: the range of columns, and the fact that `Lista` leaves out `ColTicket::Detalle` because that column holds only a picture. The row numbering, the separator and the order of the fields are written twice, although a test author would expect them to be one convention.

I move the two loops into a helper, `Aplanar`, which takes the grid, the first and last column, and optionally a column to leave out. `Lista` then passes `ColTicket::Status`, `ColTicket::Marca` and `ColTicket::Detalle`, while `Lineas` passes `ColDetTicket::Folio` and `ColDetTicket::Importe`. Both functions keep their names and signatures, so the test code that calls them does not change. The comments that describe the fields of each string stay with these two functions, because the fields are what still sets them apart. The remark about the picture column also stays in `Lista`, where the decision to skip it is made.

`GridDocumento.h` already offers `TextosRenglones`, which returns the texts of every column of a row, and I considered building on it. `Lista` would then have to remove the detail entry from each row, and both results would depend on how many columns the widget has instead of on the named first and last columns. Keeping the explicit range preserves exactly what the functions read today. I also prefer an optional column to a predicate, since one skipped column is all that either caller needs.

The default for the skipped column is -1. The loop starts at a real column, 0 in both grids, so -1 never matches and `Lineas` gets its full range. A blank row is the case where a mistake would be easiest to miss, because only the number of pipes shows it. For the list, columns 0 to 9 without column 8 leave nine empty fields, so the present loop gives `||||||||`, and the helper gives the same eight pipes. For the lines grid, columns 0 to 6 give seven empty fields and `||||||` both before and after. A lines row with the cells 3, B2, ARTICULO B2, 1, 1.00, 1.2346 and 1.2346 likewise reads `3|B2|ARTICULO B2|1|1.00|1.2346|1.2346` either way.

No new test case is needed, because these functions are themselves test support and their results do not change. The existing comparisons should pin down what matters: the field order, the missing detail field in the list, and the number of pipes in a blank row. If the helper skipped the wrong column, the strings of the list would lack that column's text and have an empty field for the picture, and if it stopped one column early, the strings would have one field fewer; in both cases an exact comparison would fail.

@@ -34,35 +34,35 @@
     return std::make_unique<QTableWidget>(1, columnas);
 }
 
+// Each row of the grid as the texts of its columns 'primera' to 'ultima' joined by pipes, leaving
+// out the column 'omitida' when one is given.
+QStringList Aplanar(const QTableWidget *grid, int primera, int ultima, int omitida = -1)
+{
+    QStringList renglones;
+    for (int r = 1; r <= Renglones(grid); ++r) {
+        QStringList celdas;
+        for (int c = primera; c <= ultima; ++c)
+            if (c != omitida)
+                celdas << Celda(grid, r, c);
+        renglones << celdas.join(u'|');
+    }
+    return renglones;
+}
+
 // Each row of the list as "status|warehouse|folio|date|customer|amount|
 // invoice folio|invoice series|mark".
 QStringList Lista(const QTableWidget *grid)
 {
-    QStringList renglones;
-    for (int r = 1; r <= Renglones(grid); ++r) {
-        QStringList celdas;
-        // The detail column holds only the picture, so it is skipped and each string has one field
-        // fewer than the columns from Status to Marca.
-        for (int c = ColTicket::Status; c <= ColTicket::Marca; ++c)
-            if (c != ColTicket::Detalle)
-                celdas << Celda(grid, r, c);
-        renglones << celdas.join(u'|');
-    }
-    return renglones;
+    // The detail column holds only the picture, so it is skipped and each string has one field
+    // fewer than the columns from Status to Marca.
+    return Aplanar(grid, ColTicket::Status, ColTicket::Marca, ColTicket::Detalle);
 }
 
 // Each row of the lines grid as "folio|article|description|line|quantity|
 // price|amount".
 QStringList Lineas(const QTableWidget *grid)
 {
-    QStringList renglones;
-    for (int r = 1; r <= Renglones(grid); ++r) {
-        QStringList celdas;
-        for (int c = ColDetTicket::Folio; c <= ColDetTicket::Importe; ++c)
-            celdas << Celda(grid, r, c);
-        renglones << celdas.join(u'|');
-    }
-    return renglones;
+    return Aplanar(grid, ColDetTicket::Folio, ColDetTicket::Importe);
 }
 
 // Fills the list with the tickets that meet 'condicion'.
